Help strings of the library, its interfaces, methods and coclasses go into the generated IDL exactly as they stand in the description. A quote ends the literal early and a backslash starts an escape, so ordinary wording can give IDL that is broken or says something else. Help strings with quotes or backslashes should come out as correct IDL string literals, and one with a line break should be refused with an exception. The attribute lists of interfaces, coclasses and the library should also stop depending on hand-placed commas. Output for descriptions without these characters must stay byte for byte the same.

The generator builds IDL by joining strings, and four declarations carry a help string: the method, the interface, the coclass and the library. In each of them the text is placed between helpstring(\" and \") without a look at its characters. The comment above Method admits this and tells the author of a description to avoid quotes and backslashes. Nothing enforces that rule, so a description that breaks it produces wrong text without any error.

Take a method with dispid 1 and the help string Reads "p12" files. The present code in Method writes [id(1), helpstring("Reads "p12" files")], where the literal ends after the first word and a space, and p12 follows as a stray token. With the text escaped, the same method gives [id(1), helpstring("Reads \"p12\" files")], which is one literal holding the intended wording. The rest of that line, from the id to the closing bracket, is composed as before.

Backslashes are worse, because the damage can be less obvious. For an interface whose help string is Kept in C:\temp\ the present line is helpstring("Kept in C:\temp\"), and the last backslash swallows the closing quote, so the literal runs on into the following text. The new form is helpstring("Kept in C:\\temp\\"), where each backslash is doubled and the closing quote closes the literal again. A backslash in the middle of a text may not break the syntax at all, yet it can change what the type library finally says.

The obvious small fix is to escape at each of the four places, but that keeps four copies of the same quoting around the escaped value. I prefer one function, HelpString, that returns the whole attribute, from its name to the closing parenthesis. Then no declaration types the quotes itself, and a later kind of declaration gets correct escaping by using the same function. It walks the characters once and puts a backslash in front of each quote and each backslash.

Line breaks need a separate decision. A string literal is expected to end on the line where it starts, so copying the break through is not acceptable. Writing the two characters \n instead would rest on the IDL compiler turning them back into a line break, and I am not sure that widl does so. The file already includes <stdexcept>, and its opening comment is explicit that the exact text is a contract. Throwing std::runtime_error for \n or \r therefore fits better than emitting a guess, and it points straight at the bad description.

The commas are the second awkward part of the same text. In Interface every optional attribute carries its own comma, and a comment explains that the list stays valid only because helpstring and pointer_default always follow. The coclass and library blocks spell out brackets, commas, line breaks and indentation inside larger literals. Since the help string is one element of each of these blocks, taking it out of the literals means touching all three anyway, and this is the right moment to give them one common form.

AttributeBlock takes the indentation and the attributes as a vector of strings. It writes a line break, the opening bracket, each attribute on its own line four spaces further in, and the closing bracket on its own line. The separator starts as a plain line break and becomes a comma with a line break after the first attribute, so a comma stands only between two attributes. Interface can then collect its attributes with push_back, and the optional ones need no assumption about what comes after them.

The layout must not move by a single byte, so I check it against the present literals. For an interface with dual and oleAutomation set and nonExtensible clear, the present code writes object, uuid, dual, oleautomation, helpstring and pointer_default(unique), each on a line indented by four spaces, with commas after the first five. The new code pushes the same six in the same order and gives the same lines. The coclass block passes an indentation of four spaces, which puts its brackets at four and its attributes at eight, as the present literal does. The library block keeps uuid, version, lcid and helpstring in that order.

Method is the one declaration that I leave outside AttributeBlock. Its attributes stand on a single line together with the brackets, so the block form would change the output. Only its help string goes through HelpString, and the parameter loop below it stays as it is. Adding a mode for one-line lists to the block function would make it more complicated for a single user with exactly two fixed attributes.

For callers, neither the signature of IdlFromDescription nor the result for plain help strings changes. The agreement test generates the text from TravinUtilityTypeLibrary() and also from a library value of its own. Both should give what they give today as long as their help strings hold no quote, backslash or line break. That is probably so for the real library, because the old comment forbids the first two, but the agreement test is the place to confirm it. The only new failure is the exception for a line break.

A test should pin down the escaping in all four places, since each one calls HelpString separately. A copied description with a quote in one help string and a trailing backslash in another, compared with the full expected attribute, covers the two escapes. A third case with a line break should expect std::runtime_error. It is also worth generating an interface with all three optional flags clear, because there helpstring directly follows uuid and a misplaced comma would show at once.

@@ -4,12 +4,14 @@
  * language and coclasses inside the braces. A coclass holds just the IID of its default interface,
  * so the name is looked up among the library's interfaces, and an unknown IID throws. The result
  * is compared byte for byte with a committed file, so spaces, commas and line breaks here are part
- * of the contract.
+ * of the contract. A help string becomes an IDL string literal: quotes and backslashes in it are
+ * escaped, and a line break in it throws.
  */
 #include "IdlFromDescription.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace travin {
 
@@ -35,11 +37,37 @@
                        "import \"oaidl.idl\";\n"
                        "import \"ocidl.idl\";\n";
 
+// The helpstring attribute, with the text as an IDL string literal. A backslash goes in front of
+// each quote and backslash: the text say "hi" gives helpstring("say \"hi\"").
+std::string HelpString(const char* helpString) {
+    std::string text = "helpstring(\"";
+    for (const char* c = helpString; *c != '\0'; ++c) {
+        // A literal has to end on the line where it starts, so a line break cannot be copied.
+        if (*c == '\n' || *c == '\r')
+            throw std::runtime_error("a help string holds a line break");
+        if (*c == '"' || *c == '\\')
+            text += '\\';
+        text += *c;
+    }
+    return text + "\")";
+}
+
+// A line break and then the attributes in square brackets, one to a line. The brackets stand at
+// the indent and the attributes four spaces further in. A comma stands only between two attributes.
+std::string AttributeBlock(const std::string& indent, const std::vector<std::string>& attributes) {
+    std::string text = "\n" + indent + "[";
+    const char* separator = "\n";
+    for (const std::string& attribute : attributes) {
+        text += separator + indent + "    " + attribute;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + "]\n";
+}
+
 // Parameters "a" and "b" with result "r" give "[in] BSTR a, [in] BSTR b, [out, retval] BSTR* r".
-// Help strings are put in without escaping, so they must not hold quotes or backslashes.
 std::string Method(const MethodDescription& method) {
-    std::string text = "    [id(" + std::to_string(method.dispid) + "), helpstring(\"" +
-                       method.helpString + "\")]\n    HRESULT " + method.name + "(";
+    std::string text = "    [id(" + std::to_string(method.dispid) + "), " +
+                       HelpString(method.helpString) + "]\n    HRESULT " + method.name + "(";
     for (unsigned i = 0; i < method.paramCount; ++i) {
         if (i > 0)
             text += ", ";
@@ -56,17 +84,17 @@
 }
 
 std::string Interface(const InterfaceDescription& itf) {
-    std::string text = "\n[\n    object,\n    uuid(" + IdlUuid(*itf.iid) + "),\n";
-    // Each optional attribute brings its own comma; the list stays valid because helpstring and
-    // pointer_default always follow.
+    std::vector<std::string> attributes = {"object", "uuid(" + IdlUuid(*itf.iid) + ")"};
     if (itf.dual)
-        text += "    dual,\n";
+        attributes.push_back("dual");
     if (itf.nonExtensible)
-        text += "    nonextensible,\n";
+        attributes.push_back("nonextensible");
     if (itf.oleAutomation)
-        text += "    oleautomation,\n";
-    text += std::string("    helpstring(\"") + itf.helpString + "\"),\n" +
-            "    pointer_default(unique)\n]\n" + "interface " + itf.name + " : IDispatch\n{\n";
+        attributes.push_back("oleautomation");
+    attributes.push_back(HelpString(itf.helpString));
+    attributes.push_back("pointer_default(unique)");
+    std::string text =
+        AttributeBlock("", attributes) + "interface " + itf.name + " : IDispatch\n{\n";
     for (unsigned i = 0; i < itf.methodCount; ++i)
         text += Method(itf.methods[i]);
     return text + "};\n";
@@ -83,8 +111,9 @@
 }
 
 std::string Coclass(const TypeLibraryDescription& library, const CoclassDescription& coclass) {
-    return "\n    [\n        uuid(" + IdlUuid(*coclass.clsid) + "),\n        helpstring(\"" +
-           coclass.helpString + "\")\n    ]\n    coclass " + coclass.name +
+    return AttributeBlock("    ", {"uuid(" + IdlUuid(*coclass.clsid) + ")",
+                                   HelpString(coclass.helpString)}) +
+           "    coclass " + coclass.name +
            "\n    {\n        [default] interface " +
            InterfaceName(library, *coclass.defaultInterface) + ";\n    };\n";
 }
@@ -97,11 +126,13 @@
     // name.
     for (unsigned i = 0; i < library.interfaceCount; ++i)
         text += Interface(library.interfaces[i]);
-    text += "\n[\n    uuid(" + IdlUuid(*library.libid) + "),\n    version(" +
-            std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) +
-            "),\n    lcid(" + std::to_string(library.lcid) + "),\n    helpstring(\"" +
-            library.helpString + "\")\n]\nlibrary " + library.name +
-            "\n{\n    importlib(\"stdole2.tlb\");\n";
+    const std::string version =
+        std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
+    text += AttributeBlock("", {"uuid(" + IdlUuid(*library.libid) + ")",
+                                "version(" + version + ")",
+                                "lcid(" + std::to_string(library.lcid) + ")",
+                                HelpString(library.helpString)}) +
+            "library " + library.name + "\n{\n    importlib(\"stdole2.tlb\");\n";
     for (unsigned i = 0; i < library.coclassCount; ++i)
         text += Coclass(library, library.coclasses[i]);
     return text + "};\n";
